The hand-refresh benchmark can report a time for something other than what it describes. It never checks that the display takes the rifle as the first hand's item and the pistol as the second's, or that the battle screen has the weapon button and clip text of both hands. If any of these is wrong, the benchmark still prints a plausible figure, which can pass for a speed-up. Such a run should be skipped with an error saying what is wrong. The battle screen should also be closed when the benchmark gives up because the screen did not open properly.

BM_RefreshHands gives the soldier a rifle and a pistol, selects the soldier and goes straight into the timing loop, which calls hud->RefreshHands(). Nothing between the selection and the loop asks whether the display takes those two weapons as the items of its two hands. The only check is earlier, where a missing hud or window leads to SkipWithError and a return.

That matters because RefreshHands returns void and probably has a cheap path for an empty hand. GetHandItem, which the display offers for the same question, answers null without a battle, a selection or a weapon in the hand. If the setup stops matching what the display expects, the loop probably times the clearing of two hands. The figure would be low and nothing would mark it as wrong, so somebody comparing two runs could take it for an improvement.

The slot numbering makes the mistake easy. The display's hand 0 is the soldier's slot 1 and its hand 1 is slot 0, so Hold(1, "weapon.rifle", 12) arms the first hand and Hold(0, "weapon.pistol", 3) arms the second. Suppose the two slot numbers were exchanged. Today the loop would run and report a time for a pistol in the first hand. With the check, GetHandItem(0) answers the pistol, which is not the rifle's pointer, and the run is skipped with an error. With the slots as they stand, GetHandItem(0) should answer the rifle and GetHandItem(1) the pistol, and the loop runs as before.

I compare pointers and do not only test for null. Hold creates the CWeapon itself, so it can simply return it, and the comparison then covers an empty hand, exchanged hands and a different selected unit in one condition. Hold returns a pointer to const because the soldier still owns the weapon and the caller only needs its identity.

The right item is not enough if the layout has no place to show it. GetCachedWindow answers null for a name the layout lacks, and a missing name is only traced when the cache is filled, so a renamed button would probably just make the refresh cheaper. I therefore also look up the weapon button and the clip text of each hand, taking the names from CGameGUI::kHandDescriptors. Repeating the names as literals in the benchmark would create a second list that could drift from the display's own. I stop at these two windows per hand because they carry the picture and the rounds of a held weapon. Which fire-mode buttons a layout must have is a separate matter that I would have to check in the battle screen's script first.

The checks go into one helper, FindHandFault, which answers the text of the first fault or null. It is called for hand 0, and for hand 1 when hand 0 is sound. Both calls come before the loop, so no check is inside the timed part. The lookups may warm the display's name memo slightly, but that only touches the start of a loop that repeats the same refresh many times.

When a fault is found I call SkipWithError and do not return. The benchmark library does not enter a range-for loop over a state that is already skipped, so control falls through to the lines that empty side.units and side.characters and reset side.selectedUnit. An early return there would leave side pointing at a soldier that is destroyed before it, since soldier is declared after side. Falling through keeps one path out of that block.

The existing early exit has a related gap. By then the modal layer is on the manager's stack, because PushModal has put it there, yet the branch returns without popping it. If hud is null and window is not, the benchmark reports that the battle screen did not open and leaves the half-built screen for the engine's shutdown to deal with. I move the two closing calls, DoPopModal and DestroyPending, into CloseBattleScreen and call it from both exits.

I considered a guard object that closes the screen in its destructor. It would have to be declared before the hud check, and so before weapons and config, and would then be destroyed after them. At present the screen closes while both still exist, and the windows' destructors may rely on that. A plain function called at the same point keeps this order on the normal path. On the early exit neither of the two has been constructed yet, so the order does not arise.

To confirm the behaviour, a normal run should still print a time in microseconds under the same benchmark name. Temporarily exchanging the two slot numbers should give the error about the weapon in the hand and no time. Changing a button's name in the layout script should give the error about the missing weapon button. In each skipped case the process should also end cleanly, because the soldier is still deselected and the screen is still closed.

@@ -2,6 +2,9 @@
 // second, on the bundled battle screen and weapons table: both weapon pictures fitted into their buttons,
 // both clip texts, the six fire-mode buttons with their pictures, and the ammunition's quick-throw picture.
 // The display refreshes its hands whenever the selection or what the selected unit holds changes.
+// The run is skipped with an error when the display does not take the two weapons as the items of its hands,
+// or when the battle screen lacks a hand's weapon button or clip text: the time would then be that of a
+// smaller refresh.
 #include "bench/NullDeviceEngine.h"
 #include "engine/foundation/FileTable.h"
 #include "engine/render/TRenderer.h"
@@ -53,13 +56,36 @@
             item = nullptr;
         }
     }
-    void Hold(int32_t slot, const char* weaponName, int32_t rounds)
+    // Answers the new weapon, which stays the soldier's.
+    const CWeapon* Hold(int32_t slot, const char* weaponName, int32_t rounds)
     {
         auto* weapon = new CWeapon(KW50::str(weaponName));
         weapon->ammoCount = rounds;
         handItems[static_cast<size_t>(slot)] = weapon;
+        return weapon;
     }
 };
+
+// Why a refresh would not show the weapon in the display's hand (0 the first, 1 the second); null when the
+// display has the weapon and the windows to show it in.
+const char* FindHandFault(const CGameGUI& hud, int32_t hand, const CWeapon* weapon)
+{
+    if (hud.GetHandItem(hand) != weapon)
+        return "a hand of the display does not have the weapon the soldier holds for it";
+    const CGameGUI::HudHandDescriptor& windows = CGameGUI::kHandDescriptors[hand];
+    if (!hud.GetCachedWindow(KW50::str(windows.weaponButton)))
+        return "the battle screen lacks the weapon button of a hand";
+    if (!hud.GetCachedWindow(KW50::str(windows.clipText)))
+        return "the battle screen lacks the clip text of a hand";
+    return nullptr;
+}
+
+// Takes the battle screen off the modal stack and deletes its windows, the display among them.
+void CloseBattleScreen(KW50::TWindowManager& manager)
+{
+    manager.DoPopModal("combatWindow");
+    manager.DestroyPending();
+}
 
 void BM_RefreshHands(benchmark::State& state)
 {
@@ -83,6 +109,7 @@
     if (!hud || !window)
     {
         state.SkipWithError("the battle screen did not open");
+        CloseBattleScreen(*manager);
         return;
     }
     CWeaponManager weapons("assets/weapons_gc.xml");
@@ -90,11 +117,18 @@
     {
         CPlayerControl side(window);
         ArmedSoldier soldier(window);
-        soldier.Hold(1, "weapon.rifle", 12);
-        soldier.Hold(0, "weapon.pistol", 3);
+        // The display's first hand is the soldier's slot 1, its second hand slot 0.
+        const CWeapon* rifle = soldier.Hold(1, "weapon.rifle", 12);
+        const CWeapon* pistol = soldier.Hold(0, "weapon.pistol", 3);
         side.units = {&soldier};
         side.characters = {&soldier};
         side.selectedUnit = &soldier;
+        const char* fault = FindHandFault(*hud, 0, rifle);
+        if (!fault)
+            fault = FindHandFault(*hud, 1, pistol);
+        // A skipped state does not enter the loop; the soldier is still deselected and the screen closed.
+        if (fault)
+            state.SkipWithError(fault);
         for (auto _ : state)
         {
             hud->RefreshHands();
@@ -105,8 +139,7 @@
         side.characters.clear();
         side.selectedUnit = nullptr;
     }
-    manager->DoPopModal("combatWindow");
-    manager->DestroyPending();
+    CloseBattleScreen(*manager);
 }
 
 } // namespace
